Some of the SystemLocale tests pass whether or not the behaviour they describe works. An unknown locale name gives English settings, so an English result cannot show that an empty LC_ALL is skipped, or that a POSIX name carrying an @ modifier is understood. The test for an environment with nothing set has the same weakness on a machine whose own LANG is English. These cases should expect a result that the English fallback cannot produce, and should say which case failed. Otherwise a regression in reading the user's locale goes unnoticed. The existing expectations must still be checked.

The problem lies in how the expected values relate to the fallback. LocaleByName documents that unknown names give "en-US", and SystemLocale picks a locale by the name it finds in the environment. An English answer therefore has two possible causes: the right variable was read and named an English locale, or the wrong text was used as a name and fell through to the default. A check that expects '.' cannot tell these apart unless ignoring the variable would give ','.

The clearest case is the last step of FallsBackThroughThePosixVariables. It sets LC_ALL to the empty string, comments that empty values are skipped, and expects '.'. At that point LC_NUMERIC still holds en_GB.UTF-8@euro. If SystemLocale skips the empty LC_ALL, it reads LC_NUMERIC and gives '.'. If it wrongly takes the empty string as a locale name, that name is unknown, the result is en-US, and the decimal separator is '.' again. The check passes both ways, so it does not verify its own comment.

The same step can be made decisive by changing what stands below the empty variable. With LC_ALL empty and LC_NUMERIC set to ru_RU.UTF-8, skipping gives ',' while taking the empty string as a name gives '.'. I can then empty LC_NUMERIC as well. LANG is still ru_RU.UTF-8 from the first step of that test, so the correct answer stays Russian, and an empty LC_NUMERIC taken as a name gives '.' and fails.

The modifier has the same weakness. The step with en_GB.UTF-8@euro does prove that LC_NUMERIC is preferred to LANG, because LANG is Russian and ignoring LC_NUMERIC would give ','. It does not prove that the name is understood, because a name garbled by the @euro part would also come out as '.'. So I keep the step for the precedence it establishes, and add a Russian name with the same modifier elsewhere.

For that I want a test that sets one POSIX variable at a time to ru_RU, ru_RU.UTF-8 and ru_RU.UTF-8@euro, and expects Russian settings each time. The header states that ru_RU.UTF-8 means ru-RU, and the existing steps already use the bare ru_RU in LC_ALL. The form with the modifier is the one expectation that nothing states outright for a Russian name. It has the same language, territory and codeset before the @, so it should probably resolve to the same locale. That expectation is still the one to check first when the tests run.

NothingSetMeansEnglish has a related gap. It builds a LocaleEnvironment and expects the English defaults, but on a machine whose own LANG is en_US.UTF-8 those defaults appear even if the fixture fails to unset LANG. The result then depends on the machine rather than on the fixture. Setting a Russian LANG in an outer LocaleEnvironment first, and building a second one inside it, removes that dependence. The inner one must hide the Russian value for the English checks to pass.

Nesting also lets me check the restoring half of the fixture's contract. When the inner object goes out of scope, LANG should be ru_RU.UTF-8 again, so SystemLocale should give ',' once more. If the inner destructor left LANG at C, the answer would be '.' and the check would fail. The outer object then puts back whatever the process had, so the nesting leaks nothing into later tests.

Several cases now need the same two expectations, so I put them in two small functions, ExpectRussian and ExpectEnglish. The Russian one checks the decimal separator ',' and the date separator '.', which are the values that the first fallback step already expects from a Russian LANG. The English one checks the decimal separator '.' and the short date format M/d/yyyy, which NothingSetMeansEnglish already expects. The LANG=C case and the en-US case of ZQ_LOCALE gain the date format check along the way.

A shared function has one drawback: googletest reports the line inside the function, which is the same for every caller. Each call therefore passes a short description, which goes into SCOPED_TRACE, so a failure names its case. In the loop over variables and spellings I trace the variable's name as well, because the spelling alone would not identify the combination.

I considered comparing SystemLocale against LocaleByName field by field instead of using literal values. That would cover more of LocaleSettings, but both sides probably rest on the same table, so a wrong Russian entry would agree with itself. Literal separators state what a user should see, and they keep the style of the existing checks. I also considered replacing the English steps with Russian ones, but those steps show that a higher variable overrides a Russian value below it. That is worth keeping.

ZqLocaleComesFirst is already sound in both directions. With LC_ALL at en_US.UTF-8 and ZQ_LOCALE at ru-RU it expects ',', and with the two languages swapped it expects '.', so ignoring ZQ_LOCALE fails each time. I only move it to the shared functions, which makes it check that the date settings follow ZQ_LOCALE too. For ru-RU that means a date separator of '.', and for en-US a short date format of M/d/yyyy.

The loop needs a fresh environment for each combination, otherwise an LC_ALL left from one round would mask LC_NUMERIC and LANG in the following ones. Declaring the LocaleEnvironment inside the inner loop gives exactly that, since its destructor runs at the end of each round. No new method on the fixture is needed.

The comments have to follow. The one above the fallback test says that the empty LC_ALL leaves LC_NUMERIC in charge, and it should now explain why a Russian value is what proves it. The comment at the top of the tests should state the general rule that an unreadable name gives English settings, so that whoever adds the next locale case chooses an expected value that can fail. Nothing in the platform layer changes, since the fault is in what the tests are able to notice.

@@ -2,7 +2,8 @@
  * Tests the Linux platform layer: locale settings read from environment variables, headless
  * dialogs, picture loading and host memory. LocaleEnvironment unsets ZQ_LOCALE, LC_ALL, LC_NUMERIC
  * and LANG when constructed and restores them when destroyed, so each locale test starts from an
- * empty environment and leaves the process as it found it.
+ * empty environment and leaves the process as it found it. A locale name that cannot be read gives
+ * English settings, so only a Russian result shows that a name was understood.
  */
 #include <gtest/gtest.h>
 
@@ -51,42 +52,82 @@
   std::map<std::string, std::string> saved_;
 };
 
+// Checks that SystemLocale gives Russian settings; `when` names the case if it does not.
+void ExpectRussian(const char* when) {
+  SCOPED_TRACE(when);
+  const LocaleSettings s = SystemLocale();
+  EXPECT_EQ(s.decimalSeparator, ',');
+  EXPECT_EQ(s.dateSeparator, '.');
+}
+
+// Checks that SystemLocale gives the settings of en-US. An unknown name gives them too, so this
+// proves something only where a mistake would give Russian settings.
+void ExpectEnglish(const char* when) {
+  SCOPED_TRACE(when);
+  const LocaleSettings s = SystemLocale();
+  EXPECT_EQ(s.decimalSeparator, '.');
+  EXPECT_EQ(s.shortDateFormat, "M/d/yyyy");
+}
+
 // ZQ_LOCALE wins over LC_ALL in both directions: ru-RU gives a comma under an English LC_ALL, and
 // en-US gives a point under a Russian one.
 TEST(SystemLocale, ZqLocaleComesFirst) {
   LocaleEnvironment env;
   env.Set("LC_ALL", "en_US.UTF-8");
   env.Set("ZQ_LOCALE", "ru-RU");
-  EXPECT_EQ(SystemLocale().decimalSeparator, ',');
+  ExpectRussian("Russian ZQ_LOCALE over an English LC_ALL");
   env.Set("ZQ_LOCALE", "en-US");
   env.Set("LC_ALL", "ru_RU.UTF-8");
-  EXPECT_EQ(SystemLocale().decimalSeparator, '.');
+  ExpectEnglish("English ZQ_LOCALE over a Russian LC_ALL");
 }
 
 // Each step sets a variable higher in the order LANG, LC_NUMERIC, LC_ALL and checks that it takes
 // over: Russian LANG gives ',', English LC_NUMERIC with a modifier gives '.', and Russian LC_ALL
-// gives ',' again; the empty LC_ALL then leaves LC_NUMERIC in charge.
+// gives ',' again. The empty LC_ALL then leaves LC_NUMERIC in charge. An empty value taken as an
+// unknown name would give '.' as well, so the last steps put Russian below the empty variables.
 TEST(SystemLocale, FallsBackThroughThePosixVariables) {
   LocaleEnvironment env;
   env.Set("LANG", "ru_RU.UTF-8");
-  EXPECT_EQ(SystemLocale().decimalSeparator, ',');
-  EXPECT_EQ(SystemLocale().dateSeparator, '.');
+  ExpectRussian("LANG alone");
   env.Set("LC_NUMERIC", "en_GB.UTF-8@euro");
   EXPECT_EQ(SystemLocale().decimalSeparator, '.');
   env.Set("LC_ALL", "ru_RU");
-  EXPECT_EQ(SystemLocale().decimalSeparator, ',');
+  ExpectRussian("Russian LC_ALL over an English LC_NUMERIC");
   env.Set("LC_ALL", "");  // empty values are skipped
   EXPECT_EQ(SystemLocale().decimalSeparator, '.');
+  env.Set("LC_NUMERIC", "ru_RU.UTF-8");
+  ExpectRussian("empty LC_ALL over a Russian LC_NUMERIC");
+  env.Set("LC_NUMERIC", "");
+  ExpectRussian("empty LC_ALL and LC_NUMERIC over a Russian LANG");
 }
 
-// The English defaults apply both with all four variables unset and with LANG set to C.
+// Each POSIX variable is understood when it is the only one set, whether its value is the bare
+// name, has a codeset, or has a codeset and a modifier.
+TEST(SystemLocale, ReadsTheSpellingsOfAPosixName) {
+  for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    for (const char* value : {"ru_RU", "ru_RU.UTF-8", "ru_RU.UTF-8@euro"}) {
+      SCOPED_TRACE(name);
+      LocaleEnvironment env;  // a fresh one, so that no earlier round masks this variable
+      env.Set(name, value);
+      ExpectRussian(value);
+    }
+  }
+}
+
+// The English defaults apply both with all four variables unset and with LANG set to C. The outer
+// Russian LANG makes the result independent of the machine's own locale: the inner environment has
+// to hide it and then put it back.
 TEST(SystemLocale, NothingSetMeansEnglish) {
-  LocaleEnvironment env;
-  const LocaleSettings s = SystemLocale();
-  EXPECT_EQ(s.decimalSeparator, '.');
-  EXPECT_EQ(s.shortDateFormat, "M/d/yyyy");
-  env.Set("LANG", "C");
-  EXPECT_EQ(SystemLocale().decimalSeparator, '.');
+  LocaleEnvironment outer;
+  outer.Set("LANG", "ru_RU.UTF-8");
+  ExpectRussian("the outer LANG");
+  {
+    LocaleEnvironment env;
+    ExpectEnglish("no variable set");
+    env.Set("LANG", "C");
+    ExpectEnglish("LANG set to C");
+  }
+  ExpectRussian("the outer LANG put back");
 }
 
 // Both pickers give the false answer that stands for a cancelled dialog.
